`cover_cone` only gives a correct cover while the radius stays below 180 degrees. From 180 on the cone is the whole sphere, but a radius such as 200 can leave out sectors on the far side from its centre, with no sign that anything is wrong. `cover_box` already takes a width of 360 or more as the whole circle, and the cone should be as forgiving: a radius of 180 or more should cover the whole grid, including its polar caps where it has them. Covers for radii below 180 must stay as they are.

`cover_cone` widens the radius by `kLatMarginDeg` and takes the half-width in longitude of the cap at latitudes chosen band by band. `half_width_deg` reads two signs. A negative `a` means that the latitude misses the cap, and a `b` of zero or less means that the cap goes all the way round at that latitude. Both readings rest on the radius being below 180, and the code does not say so.

The reading of `b` fails because it is a product of two cosines, of `(s + r) / 2` and `(s - r) / 2`. A cap holds a whole parallel when either angle passes 90 degrees in size. Below 180 only one of them can do so, because both together would need `r` above 180. Beyond 180 both can pass near the antipode of the centre, the two negative factors multiply to a positive `b`, and a parallel that is fully held looks only partly held.

Take a centre at latitude 0 with radius 200, and the parallel `phi` = 0, ignoring the tiny margin. Then `s` and `d` are both 0, `a` is sin(100)², about 0.970, and `b` is cos(100)², about 0.030. The function returns 160, so 40 degrees of longitude behind the centre are missing at that latitude. A coarse grid can hide this, since a band uses the wider half-width of its edges and the other edge may give 180. A fine grid has bands with both edges close to the equator, and those lose columns.

The reading of `a` fails too. With the centre at latitude 90, radius 200 and `phi` = -80, `d` is -170, so the two sines are those of 15 and 185 degrees, and `a` is about -0.023. The function returns -1, which means that the parallel misses the cap, although every point of it is 170 degrees from the centre and lies well inside. Under the new code neither example reaches this function: `r` is at least 180, and every band is added whole.

I considered repairing `half_width_deg` by comparing angles instead of the sign of the product. That would also change how exact ties are decided for ordinary caps, for example one whose widened edge just touches a pole, and covers below 180 have to stay the same. It would also compute half-widths for many bands when the answer is already known. A test ahead of the geometry is simpler, and it leaves the trigonometry and its thresholds alone. I only add comments there stating the condition on `r` that the signs depend on.

The whole-sphere case goes through `add_latitudes` with -90 and 90, which adds the polar caps when the grid has them and returns the bands to fill. Looping over 0 to 2n - 1 directly would be wrong for a grid with a cap limit, because not every band belongs to the grid part there.

I test the widened `r`, not `radius_deg`, so that `half_width_deg` only ever sees a radius below 180. This also catches a radius less than about 1e-11 short of 180, whose widened cap is already the sphere. The old geometry should give the same sectors there: the shortfall in half-width occurs only at latitudes within about 1e-11 degrees of the antipode's, which is far less than a band's height, so at least one edge of each band still gives 180. An infinite radius also takes the new path.

The declaration documents the radius as 0 to below 180, with arguments checked by the C interface, so that check probably has to be relaxed separately before outside users can pass larger values. Tests on `cover_cone` itself should use a fine grid with radii 180 and 200, centred on the equator and on a pole, with and without caps, and compare the count with that of the full grid. A radius of 179 on the same fine grid should still leave out sectors around the antipode, to show that the new path does not start too early.

@@ -3,7 +3,9 @@
 // latitude form an interval centred on the cap's own longitude, so the
 // band's share of the cap is the widest of them: the half-width is taken at
 // the band's edges and, where it lies inside the band, at the latitude where
-// the cap is widest.
+// the cap is widest. This geometry is for a radius below 180 degrees; from
+// there on the cap is the whole sphere, and the grid is taken whole without
+// it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,15 @@
 
 double rad(double deg) { return tesmor::radians_from_degrees(deg); }
 
+// Every sector of the grid, its polar caps included where it has them: the
+// cover of a cap that is the whole sphere.
+void cover_sphere(Cover& cover, const Grid& grid) {
+  const BandRange bands = add_latitudes(cover, grid, -90.0, 90.0);
+  for (int32_t b = bands.first; b <= bands.last; ++b) {
+    cover.add_band(b);
+  }
+}
+
 // Half-width in longitude (degrees, 0 to 180) of the cap of radius r about
 // latitude lat0 along the latitude phi; negative where phi misses the cap.
 // From the haversine law, hav(dlon) = t with
@@ -27,8 +38,13 @@
 double half_width_deg(double phi, double lat0, double r) {
   const double d = phi - lat0;
   const double s = phi + lat0;
+  // The signs below are read for r under 180 only; cover_cone takes a wider
+  // cap as the whole sphere and does not come here. A negative sine then
+  // means that phi lies more than r from lat0.
   const double a = std::sin(rad((r + d) / 2.0)) * std::sin(rad((r - d) / 2.0));
   if (a < 0.0) return -1.0;
+  // Both cosines would be negative together only for r above 180, so that a
+  // negative product always means a parallel held all the way round.
   const double b = std::cos(rad((s + r) / 2.0)) * std::cos(rad((s - r) / 2.0));
   if (b <= 0.0) return 180.0;
   return 2.0 * std::atan2(std::sqrt(a), std::sqrt(b)) * kDegPerRad;
@@ -36,9 +52,18 @@
 
 }  // namespace
 
+// A radius of 180 or more is the whole sphere, as a width of 360 or more is
+// the whole circle to cover_box.
 void cover_cone(Cover& cover, const Grid& grid, double lon_deg, double lat_deg, double radius_deg) {
-  // The radius grows by the margin; the latitude range follows from it.
+  // The radius grows by the margin. The widened radius is the one tested, so
+  // that half_width_deg never sees 180 or more.
   const double r = radius_deg + kLatMarginDeg;
+  if (r >= 180.0) {
+    cover_sphere(cover, grid);
+    return;
+  }
+
+  // The latitude range follows from the widened radius.
   const double lo = std::max(-90.0, lat_deg - r - kLatMarginDeg);
   const double hi = std::min(90.0, lat_deg + r + kLatMarginDeg);
   const BandRange bands = add_latitudes(cover, grid, lo, hi);
